Looking up a variable in the run's variable file costs far too many system calls. Each stored name is read one byte per call. Every record also costs further calls for its type, its size and the step to the next record, and get and set then read the type and size again. Each call is a trap into the kernel, so a template that uses several variables pays this price at every use. Look-ups should need only a few calls when the file is small. Results, the file's record format and the handling of names of any length must stay as they are.

The variable file is a plain sequence of records: a name with its zero byte, a type byte, a size byte and the value. var_find walks it from the start, and var_name_is fetches every character of every stored name with its own read of one byte. After each name, var_find asks lseek for the current position, reads two bytes for the type and size, and seeks over the value when the name differs. On this system read and lseek on files each trap into the kernel, so the cost of a look-up follows the number of characters stored ahead of the wanted record.

The callers make this worse. wrapr_var_get takes the position from var_find, seeks back to it and reads the same two bytes a second time before it reads the value, and wrapr_var_set does the same before it writes. The block and calculator code looks up a variable to learn its type and size before changing or printing it, so one template item can walk the file more than once.

A small example shows the scale. Suppose the file holds count with a 4-byte value and then v with a 2-byte value, which makes 12 + 6 = 18 bytes. Getting v today takes one seek to the start, then six one-byte reads, a position query, a head read and a skip for count, then two one-byte reads, a position query and a head read for v. That is 14 calls, and wrapr_var_get adds a seek, another head read and the value read, for 17 in total. With a buffered walk, the same get takes one seek and one read that returns all 18 bytes.

I want a small forward reader that owns a 64-byte buffer and remembers the file position of the buffer's first byte. The walk then asks it for bytes, and it calls read only when the buffer is used up. The position of a type byte no longer needs a query, because it is the buffer's start plus the index of the next byte. For v in the example this gives 0 + 14 = 14, the same value that lseek reports today. Skipping a value only advances the index.

The other option I considered is one read of the largest possible record at each record's start. WRAPR_NAME_MAX would bound that at 15 + 1 + 2 + 8 = 26 bytes, but wrapr_var_append does not check the name's length, so that bound would become a new assumption inside the look-up. It would also still cost a seek and a read per record. A cache of the records in memory would save more, but it would have to be kept in step with append and set, and the only handle on the file that these functions receive is a descriptor. The buffered reader keeps no state between calls, so each look-up sees what the file holds at that moment.

Records that cross the end of a buffer need care. With records of 12 bytes each, the sixth starts at position 60, so its name is split between the first 64 bytes and the next piece. The reader hands out bytes one at a time and refills in between, so the name comparison does not notice, and the type byte comes out at 64 + 2 = 66. If an 8-byte value starts at position 60, skipping it puts the index at 68. The refill then subtracts the 64 bytes already passed and continues at index 4. The refill has to loop, because a size byte can be as large as 255 and a skip may then pass over more than one piece.

The ends of the file behave as before. A read that returns 0 or a negative value makes the look-up fail, so a missing name still gives -1, and so does a record cut off before its size byte. When wrapr_var_get is asked for a value and the file ends inside it, the call still fails. I rely on read returning a short positive count near the end of the file, as its POSIX name suggests; that is worth checking against the file system's handler. The first record with a matching name still wins, and a size above WRAPR_VALUE_MAX is still refused.

wrapr_var_set needs a real change, because after a buffered walk the descriptor no longer stands just past the type and size. It therefore seeks explicitly to the type byte when the type differs, and to two bytes further on before it writes the value. The size byte is never rewritten, in keeping with the rule that a record's size is fixed when it is made. With a value size of 0 only the type can be written, as now. Setting v in the example without changing its type drops from 17 calls to 4.

One side effect is that the descriptor's position after a look-up is now wherever the last piece ended. Within these functions that is harmless, since var_find starts with a seek to 0 and wrapr_var_append seeks to the end. Other code probably never reads the variable descriptor directly, but that should be confirmed. The relative seek constant loses its last use and can go, and the comment at the top has to describe the new way of reading.

Tests should store enough variables to pass 64 bytes, with names and values that straddle that position, and check that every one of them reads back with its type, size and value. They should also set a variable in the second piece, once with the same type and once with another, and confirm that its neighbours are intact. A name longer than 64 characters, a missing name, a record of size 0 and a file cut inside its last value complete the set.

@@ -1,15 +1,42 @@
 // wrapr_var.cpp - the variables of one run, as records appended to "/var/.wrpr".
 //
-// A look-up reads the file from its start, record by record: the stored name byte by byte
-// (its zero byte too), then its type and size, seeking over the value of a record whose name
-// differs. A record's size is fixed when it is made; no record is ever removed.
+// A look-up reads the file from its start in pieces of VAR_READ_SIZE bytes and walks the
+// records in them: the stored name (its zero byte too), then its type and size, stepping over
+// the value of a record whose name differs. A record may lie across two or more pieces. A
+// record's size is fixed when it is made; no record is ever removed.
 #include "programs/wrapr/wrapr.h"
 #include <cstring>
 #include "ulib/syscalls.h"
 
 namespace korvex {
 
-constexpr int SEEK_FROM_START = 0, SEEK_FROM_HERE = 1, SEEK_FROM_END = 2;
+constexpr int SEEK_FROM_START = 0, SEEK_FROM_END = 2;
+constexpr int VAR_READ_SIZE = 64;  // bytes asked of the file at a time: a few records
+
+// A look-up's way through the file, forward only.
+struct var_reader {
+    int fd;
+    int start;  // file position of buf[0]
+    int have;   // bytes in buf
+    int next;   // index of the next byte; past have after a step over a value
+    uint8_t buf[VAR_READ_SIZE];
+};
+
+// Copies the next len bytes to out; false when the file ends before that or a read fails.
+static bool var_read(var_reader *in, void *out, int len) {
+    for (uint8_t *p = (uint8_t *)out; len > 0; len--) {
+        while (in->next >= in->have) {
+            int n = read(in->fd, in->buf, VAR_READ_SIZE);
+            if (n <= 0)
+                return false;
+            in->start += in->have;
+            in->next -= in->have;
+            in->have = n;
+        }
+        *p++ = in->buf[in->next++];
+    }
+    return true;
+}
 
 bool wrapr_is_name_char(int c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -17,11 +44,11 @@
 
 // Reads the next record's name and compares it with name: 1 same, 0 another, -1 at the end of
 // the file.
-static int var_name_is(int fd, const char *name) {
+static int var_name_is(var_reader *in, const char *name) {
     bool same = true;
     for (size_t i = 0;; i++) {
         char c;
-        if (read(fd, &c, 1) != 1)
+        if (!var_read(in, &c, 1))
             return -1;
         if (same)
             same = c == name[i];  // name[i] is inside name while every byte before matched
@@ -30,22 +57,23 @@
     }
 }
 
-// The file position of the type byte of variable name's record, or -1.
-static int var_find(int fd, const char *name) {
+// The file position of the type byte of variable name's record, or -1. Its type and size go
+// to head, and in is left at its value; the descriptor's own position is further on.
+static int var_find(var_reader *in, int fd, const char *name, uint8_t head[2]) {
+    in->fd = fd;
+    in->start = in->have = in->next = 0;
     if (lseek(fd, 0, SEEK_FROM_START) != 0)
         return -1;
     for (;;) {
-        int r = var_name_is(fd, name);
+        int r = var_name_is(in, name);
         if (r < 0)
             return -1;
-        int at = lseek(fd, 0, SEEK_FROM_HERE);
-        uint8_t head[2];
-        if (at < 0 || read(fd, head, 2) != 2)
+        int at = in->start + in->next;
+        if (!var_read(in, head, 2))
             return -1;
         if (r == 1)
             return at;
-        if (lseek(fd, head[1], SEEK_FROM_HERE) < 0)
-            return -1;
+        in->next += head[1];
     }
 }
 
@@ -62,31 +90,32 @@
 }
 
 int wrapr_var_get(int fd, const char *name, uint8_t *type, uint8_t *size, uint8_t *value) {
-    int at = var_find(fd, name);
+    var_reader in;
     uint8_t head[2];
-    if (at < 0 || lseek(fd, at, SEEK_FROM_START) != at || read(fd, head, 2) != 2 ||
-        head[1] > WRAPR_VALUE_MAX)
+    if (var_find(&in, fd, name, head) < 0 || head[1] > WRAPR_VALUE_MAX)
         return -1;
     *type = head[0];
     *size = head[1];
     if (value) {
         memset(value, 0, WRAPR_VALUE_MAX);
-        if (head[1] > 0 && read(fd, value, head[1]) != head[1])
+        if (!var_read(&in, value, head[1]))
             return -1;
     }
     return 0;
 }
 
 int wrapr_var_set(int fd, const char *name, uint8_t type, const uint8_t *value) {
-    int at = var_find(fd, name);
+    var_reader in;
     uint8_t head[2];
-    if (at < 0 || lseek(fd, at, SEEK_FROM_START) != at || read(fd, head, 2) != 2 ||
-        head[1] > WRAPR_VALUE_MAX)
+    int at = var_find(&in, fd, name, head);
+    if (at < 0 || head[1] > WRAPR_VALUE_MAX)
         return -1;
-    if (head[0] != type && (lseek(fd, at, SEEK_FROM_START) != at || write(fd, &type, 1) != 1 ||
-                            lseek(fd, 1, SEEK_FROM_HERE) < 0))
+    if (head[0] != type && (lseek(fd, at, SEEK_FROM_START) != at || write(fd, &type, 1) != 1))
         return -1;
-    return head[1] == 0 || write(fd, value, head[1]) == head[1] ? 0 : -1;
+    if (head[1] > 0 && (lseek(fd, at + 2, SEEK_FROM_START) != at + 2 ||
+                        write(fd, value, head[1]) != head[1]))
+        return -1;
+    return 0;
 }
 
 }  // namespace korvex
